The insolation window keeps its loaded stretch of the orbital file between computations, but its tests never check this. They should confirm that a repeated request reads no further file lines, that the window computes normally after a failed read, and that a later failed read leaves the loaded stretch intact.

TinsolationForm holds a Torbitalreader whose table is meant to survive from one computation to the next. When the kept table already covers a request, transbin should use it, and when a read fails, it should leave that table as it was. The present checks stop short of both promises. The defaults test ends at a grid of 668 rows whose last time is "-2", and says nothing about whether the file is read again. The failure test ends with computing false, a row count of 1 and computeButton enabled. An enabled button does not prove that the next click produces a result.

I extend these two tests instead of opening further windows, because each already ends in the state I need. In the defaults test a table is loaded by then, so I record linesread, set the step back to 1000 and compute again. Only the step changes, so the time span stays the same and the kept table should serve. I compare linesread instead of measuring time, since the counter is exact. The grid is checked as well, because a reader that skipped the file but returned wrong elements would otherwise pass.

In the failure test I set the start to "-2", which the synthetic file covers, and expect no dialog, 2002 rows and a table with at least one slot. Then I ask for "-2.5" again. Failing with a table already loaded is a different case from failing with none, because here there is something to lose. The message must appear and numbinfile must equal the count recorded before. I leave out what the grid shows after this second failure, since whether a filled grid is reduced to its heading still has to be checked.

As an example, the span from -2 myr to 0 at a step of 1000 years has 2001 times, so the grid has 2002 rows with its heading, and row 2001 is the present, shown as "0" with "415.863" beside it. Today the defaults test would still pass if every click reloaded the file; with the new check, any growth of linesread fails it. Likewise, a reader that dropped its table on a failed read goes unnoticed now, while the comparison with kept would catch it.

@@ -97,6 +97,14 @@
     // time itself is not added.
     ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 668);
     EXPECT_EQ(w->TMSFMXGrid1->cells(0, 667), "-2");
+    // The same span at another step is served by the kept table: no line of the file is read again.
+    const int64_t linesread = w->reader->linesread;
+    EXPECT_GT(linesread, 0);
+    w->stepEdit->setText("1000");
+    w->computeButton->click();
+    EXPECT_EQ(w->reader->linesread, linesread);
+    ASSERT_EQ(w->TMSFMXGrid1->rowcount(), 2002);
+    EXPECT_EQ(w->TMSFMXGrid1->cells(1, 2001), "415.863");
 }
 
 TEST_F(InsolationFormTest, RefusedInputKeepsTheWindowUsable) {
@@ -166,6 +174,19 @@
     EXPECT_FALSE(w->computing);
     EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 1);
     EXPECT_TRUE(w->computeButton->isEnabled());
+    // A start time that the file covers then loads its stretch and fills the grid.
+    dialogs.clear();
+    w->startEdit->setText("-2");
+    w->computeButton->click();
+    EXPECT_TRUE(dialogs.texts.empty());
+    EXPECT_EQ(w->TMSFMXGrid1->rowcount(), 2002);
+    const int kept = w->reader->numbinfile();
+    EXPECT_GT(kept, 0);
+    // With a stretch loaded, a failed read leaves it as it was.
+    w->startEdit->setText("-2.5");
+    w->computeButton->click();
+    EXPECT_EQ(dialogs.last(), "Orbital file ends at line 2301, before the records needed");
+    EXPECT_EQ(w->reader->numbinfile(), kept);
 }
 
 } // namespace
